The report window repeats its paging and round rules across its handlers. The page request is written out in four places, the pull limits are worked out inline while scrolling, and the choice between all fights and own fights is made twice. Each of these rules should be stated once, so that a later change cannot miss a copy.

One flaw should go too. When a page shorter than the view is pulled back to ask for the previous page, its rows drop to the bottom of the view instead of returning to where they rest. Requests, limits, tab marks and messages must otherwise stay as they are.

The heart of this window is one operation: put up the wait message, then call cs_king_history with the edition, a round, a start and kPage. That pair of calls stands in both branches of scrollViewDidScroll, in askRound and in onStarOneListClick. The four copies differ only in the round and the start. If the text passed to showMessage or the order of the two calls has to change, someone has to find all four, and nothing warns about one that is missed.

The second tangle is the geometry in scrollViewDidScroll. The handler computes c, y, h, n and bottom, compares y with two limits, and then repeats almost the same sequence in each branch. The only differences between the branches are which page start they ask for and where they put the container afterwards. The resting places and the limits are the hard part of this function, and they are mixed with calls that have nothing to do with them.

That mixing hides a real flaw. The handler works out bottom as the place where a short page rests, and uses it correctly to decide whether a pull counts. After sending the request for the previous page, however, it places the container at 0 instead of at bottom. For a page that fills the view the two are the same, so the mistake shows only on short pages.

Take a view height of 400, a row height of 50 and a page of 3 lines that starts at 64. The page rests at 400 - 150 = 250, and a pull back counts above 275. With y at 280 the present code asks for start 0, which is right, and then sets the container to 0, so the rows sit 250 units below their resting place until the reply comes. With the new code the request is the same, but the container goes to 250.

There is a second reason to prefer 250. If the scroll callback runs again with y at 0, the present comparison sees 0 < 400 - 3.5 * 50 = 225 and enters the next-page branch. Only the fight count below 64 stops a request there. At 250 neither limit is passed, so the position is neutral by itself and does not depend on the count.

For a full page nothing should move. With 64 lines in the same view, the end of the list rests at 400 - 3200 = -2800 and the limit for the next page is -2825. At y = -2830, with start 0 and 64 fights, both the present and the new code ask for start 64 and leave the container at -2800. Pulling back from a later page still counts above 25 and still settles at 0, because the resting place is clamped to 0 from below.

I put the geometry into a small class, PageSpan, built from the row height, the view height and the number of lines. It gives the resting place at either end of the page and classifies a position as a pull back, a pull on or no pull. I keep the next-page comparison in its present form, view height minus (rows + 0.5) times the row height, and do not derive it from the end's resting place. That way rounding cannot shift the limit for row heights that are not exact in a float.

The page arithmetic becomes two plain functions, pageBefore and pageAfter, and previousPageStart and nextPageStart keep only the question of whether the own list is shown. Those two members are public and return -1 when no page should be asked for, so the named constant for that case must be exactly -1. Start 100 still gives 36, start 30 gives 0 and start 0 gives -1. Going forward, 448 with a full page gives 512, and 449 gives -1.

Everything shared goes into the unnamed namespace and takes its inputs as arguments. Private members such as sendRequest or pullAt would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs more than a few values. Plain functions also make the dependencies clear: pageAfter reads a start and a fight count, and it cannot look at the number of lines by accident, which matters because headings are lines too.

The tabs follow the same pattern. reSetData turns a round into a tab index, and scrollViewDidScroll turns the index back into a round. I state both conversions next to each other, so that they stay inverse for rounds 1 to 3. A round outside that range still marks no tab, and an unmarked tab still converts to 0. The tests on m_nSelected before each setFrame call can go, because getTab returns null for -1 and setFrame ignores a null item.

The choice between the two lists is made in showAll for the count and in tableCellAtIndex for the row. The comment in showAll already warns that the flag and the count must match. Letting both places ask shownList makes that agreement follow from the code. showAll sets m_bOwnOnly before it counts, so it can pass the member itself. A null list still counts as 0 lines, and an index past the end still gives a null row.

Two differences between the tabs have to survive. onStarOneListClick asks for round 1 without the check in askRound, and it must keep doing so: sending it through askRound would refuse round 1 of edition 2 while getRound is still 1. askRound keeps its comparison and its refusal text, and only the request after them moves to the shared function. In all four places the wait message still comes before the request.

ZR_LayerKing feeds the window through reSetData with the type, round and start of the last request, so what is sent here comes back as the state for the next pull. For that reason I keep the arguments of cs_king_history exactly as they are, including the cast of the start to unsigned short. The window's public functions keep their signatures and results, so callers and the present tests have nothing to adapt to.

A test should pin the short page first: 3 lines, start 64, a position past 275, then one request for start 0 and a container at 250. A position of 275 exactly should send nothing, since the comparison is strict. The same pair of checks at -2825 and just below it covers the other end of a full page. Beyond that, the page starts at 0, 30, 100, 448 and 449 and the round tabs for 0, 1, 3 and 4 are worth keeping fixed, because they are the edges of the rules that now stand in one place.

@@ -4,7 +4,8 @@
  * fights and ends in showAll, which picks the list the table reads. Tabs and pulls only send a
  * request; the rows change when reSetData is called again. Switching between all and own fights
  * works on the loaded page alone. The count given to setArrayCount decides whether a next page
- * exists, so it must be set before reSetData.
+ * exists, so it must be set before reSetData. The rules for rounds, page starts and pulls are the
+ * helpers at the top of the file; the class hands them its state and acts on the answer.
  */
 #include "ZR_LayerKingReport.h"
 #include "menu_nodes/CCMenuItemImage.h"
@@ -39,10 +40,19 @@
 
 const char* const kLayout = "ccbfiles/gui_king_rp.ccbi";
 const int kPage = 64;
-// The highest start that can be asked for: nextPageStart compares with 512 - 64 = 448, so a page
-// at 448 may still lead to 512.
+// The highest start that can be asked for: pageAfter compares with 512 - 64 = 448, so a page at 448
+// may still lead to 512.
 const int kLastPageStart = 512;
 const float kWaitSeconds = 60;
+// The rounds that have a tab run from 1 to this one.
+const int kRounds = 3;
+// The type of the edition in progress; the last one is type 1.
+const unsigned char kThisEdition = 2;
+// How many rows past its resting place the list must be pulled to ask for a page.
+const float kPullRows = 0.5f;
+const int kNoTab = -1;
+// previousPageStart and nextPageStart hand this value to their callers.
+const int kNoPage = -1;
 
 CCSpriteFrame* frameOf(CCNode* image)
 {
@@ -59,6 +69,107 @@
     // A tab is marked by changing its normal image; its selected image is left as it is.
     if (CCSprite* sprite = dynamic_cast<CCSprite*>(item->getNormalImage()))
         sprite->setDisplayFrame(frame);
+}
+
+// The tab of a round, or kNoTab for a round outside the tabs.
+int tabOfRound(int round)
+{
+    return (round >= 1 && round <= kRounds) ? round - 1 : kNoTab;
+}
+
+// Turns tab index 0 to 2 back into round 1 to 3; kNoTab gives 0.
+unsigned char roundOfTab(int tab)
+{
+    return (unsigned char)(tab + 1);
+}
+
+// The list the table reads: the role's own fights or every line of the page.
+CCArray* shownList(bool ownOnly, CCArray* own, CCArray* all)
+{
+    return ownOnly ? own : all;
+}
+
+unsigned int lineCount(const CCArray* lines)
+{
+    return lines ? lines->count() : 0;
+}
+
+// The start of the page before the one at `start`, or kNoPage at the beginning.
+int pageBefore(int start)
+{
+    // Start 100 gives 36 and start 30 gives 0.
+    if (start == 0)
+        return kNoPage;
+    return std::max(0, start - kPage);
+}
+
+// The start of the page after the one at `start` that holds `fights` fights, or kNoPage.
+int pageAfter(int start, int fights)
+{
+    // Fights are counted here rather than lines, because headings are lines too: 60 fights with 5
+    // headings make 65 lines, yet the page is not full.
+    if (start > kLastPageStart - kPage || fights < kPage)
+        return kNoPage;
+    return start + kPage;
+}
+
+// Every request of this window goes out here. The wait message comes first.
+void requestPage(unsigned char type, unsigned char round, int start)
+{
+    ZR_Message::sharedZR_Message()->showMessage("", kWaitSeconds);
+    ZR_KingDataManager::getInstance()->cs_king_history(type, round, (unsigned short)start, kPage);
+}
+
+enum Pull
+{
+    kPullNone,
+    kPullBack,  // up, past the page's start: the previous page
+    kPullOn     // down, past the page's end: the next page
+};
+
+// The resting places of a page filled bottom-up, as y positions of the view's container. In the
+// examples the view is 400 high and a row 50.
+class PageSpan
+{
+public:
+    PageSpan(float rowHeight, float viewHeight, unsigned int rows)
+        : m_rowHeight(rowHeight)
+        , m_viewHeight(viewHeight)
+        , m_rows((float)rows)
+    {
+    }
+
+    // Where the page's end rests at the top of the view: 64 lines give -2800.
+    float endRest() const { return m_viewHeight - m_rows * m_rowHeight; }
+
+    // Where the page's start rests. A page shorter than the view rests above the view's bottom,
+    // not at 0: 64 lines give 0 and 3 lines give 250.
+    float startRest() const { return std::max(0.0f, endRest()); }
+
+    // What a container at y asks for: 64 lines pull back above 25 and on below -2825; 3 lines pull
+    // back above 275.
+    Pull pullAt(float y) const
+    {
+        if (y > startRest() + kPullRows * m_rowHeight)
+            return kPullBack;
+        if (y < m_viewHeight - (m_rows + kPullRows) * m_rowHeight)
+            return kPullOn;
+        return kPullNone;
+    }
+
+private:
+    float m_rowHeight;
+    float m_viewHeight;
+    float m_rows;
+};
+
+// Ends the bounce and glide, which would otherwise call back with y still past the limit and send
+// the request again, and puts the container at y.
+void settle(CCScrollView* view, float y)
+{
+    view->getContainer()->stopAllActions();
+    view->unscheduleAllSelectors();
+    view->getContainer()->setPosition(CCPoint(0, y));
 }
 
 }  // namespace
@@ -188,7 +299,7 @@
         m_pAll->setVisible(!all);
     m_bOwnOnly = !all;
     // The flag and the count must match before the reload, since the table's callbacks read both.
-    m_nRows = all ? (m_pLines ? m_pLines->count() : 0) : m_pOwnFights->count();
+    m_nRows = lineCount(shownList(m_bOwnOnly, m_pOwnFights, m_pLines));
     if (m_pTable)
     {
         m_pTable->reloadData();
@@ -211,16 +322,13 @@
     ZR_KingDataManager* king = ZR_KingDataManager::getInstance();
     if (m_pChapterTitle)
         m_pChapterTitle->setString(
-            ZR_Format::fill("第%d届 战报", {(long long)king->getLastPeriodId() + (type == 2 ? 1 : 0)}).c_str());
+            ZR_Format::fill("第%d届 战报", {(long long)king->getLastPeriodId() + (type == kThisEdition ? 1 : 0)}).c_str());
 
     // The old tab is restored before the new one is marked, so loading the same round again leaves
-    // its tab marked.
-    if (m_nSelected >= 0)
-        setFrame(getTab(m_nSelected), m_pNormalFrame);
-    // A round outside the three tabs highlights none.
-    m_nSelected = (round >= 1 && round <= 3) ? round - 1 : -1;
-    if (m_nSelected >= 0)
-        setFrame(getTab(m_nSelected), m_pSelectedFrame);
+    // its tab marked. For kNoTab getTab gives null, which setFrame ignores.
+    setFrame(getTab(m_nSelected), m_pNormalFrame);
+    m_nSelected = tabOfRound(round);
+    setFrame(getTab(m_nSelected), m_pSelectedFrame);
 
     m_pOwnFights->removeAllObjects();
     const char* own = ZR_RoleData::getInstance()->getName();
@@ -236,9 +344,9 @@
 
 CCTableViewCell* ZR_LayerKingReport::tableCellAtIndex(CCTableView* table, unsigned int idx)
 {
-    CCArray* rows = m_bOwnOnly ? m_pOwnFights : m_pLines;
+    CCArray* rows = shownList(m_bOwnOnly, m_pOwnFights, m_pLines);
     // An index past the list gives a null row, which the unit receives as it is.
-    CCObject* row = rows && idx < rows->count() ? rows->objectAtIndex(idx) : nullptr;
+    CCObject* row = idx < lineCount(rows) ? rows->objectAtIndex(idx) : nullptr;
     CCTableViewCell* cell = table->dequeueCell();
     if (cell)
     {
@@ -269,20 +377,13 @@
 
 int ZR_LayerKingReport::previousPageStart() const
 {
-    // The role's own fights are filtered from the loaded page, so that list never pages. Otherwise
-    // start 100 gives 36 and start 30 gives 0.
-    if (m_bOwnOnly || m_start == 0)
-        return -1;
-    return m_start < kPage ? 0 : m_start - kPage;
+    // The role's own fights are filtered from the loaded page, so that list never pages.
+    return m_bOwnOnly ? kNoPage : pageBefore(m_start);
 }
 
 int ZR_LayerKingReport::nextPageStart() const
 {
-    // Fights are counted here rather than lines, because headings are lines too: 60 fights with 5
-    // headings make 65 lines, yet the page is not full.
-    if (m_bOwnOnly || m_start > kLastPageStart - kPage || m_nArrayCount < kPage)
-        return -1;
-    return m_start + kPage;
+    return m_bOwnOnly ? kNoPage : pageAfter(m_start, m_nArrayCount);
 }
 
 void ZR_LayerKingReport::scrollViewDidScroll(CCScrollView* view)
@@ -290,56 +391,30 @@
     // A pull is judged once the finger no longer drags, and only in the list of all fights.
     if (!view || view->isTouchMoved() || m_bOwnOnly || !view->getContainer())
         return;
-    const float c = m_cellSize.height;
-    const float y = view->getContainer()->getPositionY();
-    const float h = view->getViewSize().height;
-    const float n = m_pLines ? (float)m_pLines->count() : 0.0f;
-    // Turns tab index 0 to 2 back into round 1 to 3; with no tab marked it gives 0.
-    const unsigned char round = (unsigned char)(m_nSelected + 1);
-    // A page shorter than the view rests above the view's bottom, not at 0: it pages
-    // back only when pulled half a row past where it rests.
-    const float bottom = std::max(0.0f, h - n * c);
-    // The page's start is at the bottom, so pulling up asks for the previous page. With h 400 and
-    // c 50, 64 lines rest at 0 and ask above 25; 3 lines rest at 250 and ask above 275.
-    if (y > bottom + 0.5f * c)
-    {
-        const int start = previousPageStart();
-        if (start < 0)
-            return;
-        ZR_Message::sharedZR_Message()->showMessage("", kWaitSeconds);
-        ZR_KingDataManager::getInstance()->cs_king_history(m_type, round, (unsigned short)start, kPage);
-        // Ends the bounce and glide, which would otherwise call back with y still past the limit
-        // and send the request again.
-        view->getContainer()->stopAllActions();
-        view->unscheduleAllSelectors();
-        view->getContainer()->setPosition(CCPoint(0, 0));
-    }
-    else if (y < h - (n + 0.5f) * c)
-    {
-        // At the top of the list the container rests at h - n * c. In the same example 64 lines
-        // give -2800, and a y below -2825 asks for the next page.
-        const int start = nextPageStart();
-        if (start < 0)
-            return;
-        ZR_Message::sharedZR_Message()->showMessage("", kWaitSeconds);
-        ZR_KingDataManager::getInstance()->cs_king_history(m_type, round, (unsigned short)start, kPage);
-        view->getContainer()->stopAllActions();
-        view->unscheduleAllSelectors();
-        view->getContainer()->setPosition(CCPoint(0, h - n * c));
-    }
+    const PageSpan span(m_cellSize.height, view->getViewSize().height, lineCount(m_pLines));
+    const Pull pull = span.pullAt(view->getContainer()->getPositionY());
+    if (pull == kPullNone)
+        return;
+    // The page's start is at the bottom, so pulling up asks for the previous page.
+    const bool back = pull == kPullBack;
+    const int start = back ? previousPageStart() : nextPageStart();
+    if (start == kNoPage)
+        return;
+    requestPage(m_type, roundOfTab(m_nSelected), start);
+    // Until the reply comes, the old page rests at the end it was pulled from.
+    settle(view, back ? span.startRest() : span.endRest());
 }
 
 void ZR_LayerKingReport::askRound(unsigned char round)
 {
     // In edition 2 a round can be viewed only once a later one is current: with getRound at 2,
     // round 2 is refused, and at 3 it is allowed. Other editions skip this test.
-    if (m_type == 2 && ZR_KingDataManager::getInstance()->getRound() <= round)
+    if (m_type == kThisEdition && ZR_KingDataManager::getInstance()->getRound() <= round)
     {
         ZR_Message::sharedZR_Message()->showMessage("本轮还未结束不能查看");
         return;
     }
-    ZR_Message::sharedZR_Message()->showMessage("", kWaitSeconds);
-    ZR_KingDataManager::getInstance()->cs_king_history(m_type, round, 0, kPage);
+    requestPage(m_type, round, 0);
 }
 
 void ZR_LayerKingReport::onCloseClick(CCObject*)
@@ -352,8 +427,7 @@
 void ZR_LayerKingReport::onStarOneListClick(CCObject*)
 {
     // Round 1 is requested directly, from its first page, without the test in askRound.
-    ZR_Message::sharedZR_Message()->showMessage("", kWaitSeconds);
-    ZR_KingDataManager::getInstance()->cs_king_history(m_type, 1, 0, kPage);
+    requestPage(m_type, 1, 0);
 }
 
 void ZR_LayerKingReport::onStarTowListClick(CCObject*)
